When several lost toys share a name and a toy returns under a new id without a hardware id to compare, the supervisor restores whichever of them was tracked first. That can be a toy with other actuators, or one that failed long ago, while the toy that really came back stays lost. Choose the most plausible of the same-named lost toys instead, judging by what is known of them: their actuators and sensors, hardware id, link state and battery level. Equally good candidates should still go to the first tracked, and a name match must still never resume output.

When a connected toy arrives under an id that is not tracked, `onAdded` walks the tracked toys that are not connected and looks for the one that has come back. A hardware match restores and returns inside the loop. A toy that reaches the other branch can only match by name, and there `!byName` makes the first same-named toy win. Later candidates are not looked at, because the condition is already false for them.

That is fine while one lost toy carries the name. With two, the choice depends only on tracking order, which says nothing about which toy returned. The comment above `onAdded` already admits that two toys can share a name, and for that reason the call after the loop passes `false`, so output never resumes on such a match. The identity of the toy is still guessed, though, and the guess ignores everything else that the entry knows.

A wrong guess costs more than a wrong label. `restore` receives the chosen id as the previous one, so whoever listens for restored toys probably moves that toy's settings to the new id. The toy that really returned stays listed as lost, and the supervisor probably goes on searching for it although it is already connected.

The data for a better guess is at hand. `entry->device` is a full `ToyDevice` with features, sensors, an optional battery level and a hardware id that may be empty, and `entry->info.state` tells whether the link is reconnecting, failed or stopped. The returning device carries the same model. I can therefore compare the two without storing anything new per entry.

I put the comparison into a small value, `NameFit`, whose fields are ordered by how much I trust them, with less meaning better. A defaulted `operator<=>` compares the fields in declaration order, so the declaration itself is the rule. A single weighted score would need invented weights, and a large battery gap could then outvote a difference in actuators, which would be wrong.

Actuators and sensors come first, because they describe the hardware. `differing` counts the parts that only one of the two toys has, in both directions, so an identical list gives 0 and a list that merely contains the other does not. Equality here is the existing `==` of `ToyFeature` and `ToySensor`. A feature with the same index and kind but other `steps` therefore counts twice, once from each side.

The second field asks whether only one of the two has a hardware id. A toy that had one before would normally report it again, so a returning toy without one fits a lost toy without one better. If the returning toy does have a hardware id, every candidate left in the name branch lacks one. The field is then true for all of them and decides nothing.

Third comes the link state. A toy in `reconnecting` is being looked for now and was usually lost recently, whereas a failed or stopped one has been given up or called off. Two toys of the same model tend to have equal parts, so this field probably decides many real cases. The battery level comes last, since it drifts and can jump after charging. It only separates candidates that are otherwise equal.

Take two lost toys named alike, neither with a hardware id. The first has one vibrate feature with 20 steps, the second has that feature plus a rotate feature at index 1. A toy with both features returns without a hardware id. Today `byName` becomes the first toy's id and stays there. With the new comparison the first toy gets `parts` 1 and the second gets 0, so the second is restored.

Now let both toys be identical in parts, both reconnecting, with levels 0.80 and 0.35, and let the returning toy report 0.34. The present branch again takes the first. The new one sees equal values in the first three fields and gaps of about 0.46 and 0.01, so it takes the second. If the first were failed and the second reconnecting, `idle` would already decide for the second before any level is compared.

A missing level must not look like a good one, so `batteryGap` returns infinity when either side has none, and also when the difference is not a number. Without that last case a NaN would compare as neither less nor greater, and a first candidate with a NaN gap could never be beaten on battery. Two infinite gaps are equal, so toys without levels simply tie. The levels are compared as they stand, so even a small difference decides once everything else is equal.

Ties keep today's result. The loop replaces `best` only when the new fit is strictly less, and `!byName` lets the first candidate in whatever its fit is. With a single same-named toy the outcome is therefore exactly what it is now, even if its parts differ completely. I deliberately do not reject a poor fit: a toy that is found by name today must still be found, and refusing one would be a separate decision.

The rest of the matching order stays. A hardware match returns from inside the loop, so it still wins over a name candidate seen earlier, and the final `restore` with `false` stays after the loop. `byName` holds a copy of the key, which matters because restoring under a new id probably erases the entry that the key came from. The fit holds only numbers and flags, so nothing in it dangles.

Tests should lose two same-named toys without hardware ids and bring one back under a new id. They should pin the second toy being chosen when only its parts fit, when only it is still reconnecting, and when only its battery level is nearer. One more case should use equal toys and expect the first tracked, and another should place a hardware match after a same-named candidate and expect the hardware match. Each name case should also check that the restore is reported as not resumed, with `resumeOutput` switched on.

@@ -4,12 +4,17 @@
  * link counts as healthy again only when a DeviceAdded event leads to restore. Backoff, adapter
  * wait and slow retry share the entry's one timer, so arming one replaces another. The state is
  * shown to others by writing it into the registry. Timers and coroutines may finish late, so they
- * check that their entry is still the tracked one before they act on it.
+ * check that their entry is still the tracked one before they act on it. A toy that returns under a
+ * new id is recognised by its hardware id or, failing that, as the best fitting lost toy of the
+ * same name.
  */
 #include "toys/engine/toy_link_supervisor.h"
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
+#include <cstddef>
+#include <limits>
 #include <type_traits>
 
 #include "base/detached_task.h"
@@ -17,6 +22,49 @@
 namespace qv::toys {
 
 namespace {
+
+constexpr double kUnknownGap = std::numeric_limits<double>::infinity();
+
+// How badly a returning toy fits a lost one of the same name. Less is the better fit, and the
+// fields are compared in this order, from the most to the least telling.
+struct NameFit {
+  std::ptrdiff_t parts = 0;  // actuators and sensors that only one of the two has
+  bool hardwareId = false;   // only one of the two has a hardware id
+  bool idle = false;         // the lost toy is failed or stopped, not reconnecting
+  double battery = kUnknownGap;
+
+  auto operator<=>(const NameFit&) const = default;
+};
+
+template <class T>
+std::ptrdiff_t missingFrom(const std::vector<T>& list, const std::vector<T>& parts) {
+  return std::count_if(parts.begin(), parts.end(), [&list](const T& part) {
+    return std::find(list.begin(), list.end(), part) == list.end();
+  });
+}
+
+// Counts in both directions, so a list that merely contains the other is not taken for equal.
+template <class T>
+std::ptrdiff_t differing(const std::vector<T>& a, const std::vector<T>& b) {
+  return missingFrom(a, b) + missingFrom(b, a);
+}
+
+// A level that is missing on either side says nothing, so it counts as the widest gap. NaN is
+// treated alike, because it would compare as neither better nor worse than any other gap.
+double batteryGap(const std::optional<double>& before, const std::optional<double>& now) {
+  if (!before || !now) return kUnknownGap;
+  const double gap = std::abs(*before - *now);
+  return std::isnan(gap) ? kUnknownGap : gap;
+}
+
+NameFit fitByName(const ToyDevice& lost, ToyLinkState state, const ToyDevice& device) {
+  NameFit fit;
+  fit.parts = differing(lost.features, device.features) + differing(lost.sensors, device.sensors);
+  fit.hardwareId = lost.hardwareId.empty() != device.hardwareId.empty();
+  fit.idle = state != ToyLinkState::reconnecting;
+  fit.battery = batteryGap(lost.battery, device.battery);
+  return fit;
+}
 
 QCoro::Task<> stopScanQuietly(ToyBackend& backend) {
   try {
@@ -437,8 +485,9 @@
 }
 
 // Matches a returning toy by id, then by hardware id, then by name, as the back end may give it a
-// new id. Names are compared only when one side lacks a hardware id, and the first such match
-// waits until the loop has found no hardware match. Two toys can share a name, so that match never
+// new id. Names are compared only when one side lacks a hardware id, and such a match waits until
+// the loop has found no hardware match. Two toys can share a name, so the one that fits best is
+// taken, and among equals the one tracked first. That is still a guess, so a match by name never
 // resumes output.
 void ToyLinkSupervisor::onAdded(const ToyDevice& device) {
   const std::string& id = device.id;
@@ -452,6 +501,7 @@
   }
   if (!device.connected()) return;
   std::optional<std::string> byName;
+  NameFit best;  // of the toy in byName; without meaning while that is empty
   for (const auto& [trackedId, entry] : tracked_) {
     if (entry->info.state == ToyLinkState::connected) continue;
     const ToyDevice& lost = entry->device;
@@ -463,8 +513,13 @@
         restore(previous, id, device);
         return;
       }
-    } else if (!byName && lost.name == device.name) {
-      byName = trackedId;
+    } else if (lost.name == device.name) {
+      const NameFit fit = fitByName(lost, entry->info.state, device);
+      // Strictly better only, so equal candidates leave the first one in place.
+      if (!byName || fit < best) {
+        byName = trackedId;
+        best = fit;
+      }
     }
   }
   if (byName) restore(*byName, id, device, false);
